The WMF import test cannot tell where in the picture the metafile's blue rectangle appears. The only picture it imports has the rectangle centred, and blue pixels are counted over the whole picture. A view that showed the metafile upside down or mirrored would therefore pass. The bound is also looser than its comment suggests, because the rectangle covers more of the frame than the calculation assumes. Please have the test check that blue appears where the metafile draws it, and cover a portrait picture with an off-centre rectangle and a different number of units per inch.

The test exists to show that an imported WMF arrives at its own size and that the view shows what the metafile draws. The size half is sound: width and height are compared with 50.8 and 25.4 within 1e-9. The drawing half is much weaker. It takes a screenshot, counts the blue pixels in the picture's whole rectangle, and asks only that there be enough of them.

The first weakness is position. `BluePixels` walks from one corner of the picture to the other and returns a single total, so it records nothing about where the blue lies. The metafile itself hides the rest. Its rectangle runs from 20 to 180 across a frame 200 units wide and from 20 to 80 down a frame 100 units high, so the margins are equal on opposite sides. Flipped top to bottom or left to right, it is the same picture.

Orientation is worth checking here. `Dw_Image::draw_image` takes its source rectangle in HIMETRIC units with y upwards from the bottom edge, while WMF coordinates in a frame like this run downwards from the top. Somewhere between the file and the screen that direction has to be reversed, and a sign error there is an easy mistake to make. The present assertions would let it through.

The second weakness is the bound. The comment says the rectangle covers 60% of the frame, and the calculation multiplies both sides by 0.6, which gives 0.36 of the picture's area. The rectangle is really 160 of 200 units wide and 60 of 100 units high, so it covers 0.8 times 0.6, or 0.48 of the area. The error makes the check more lenient than it reads.

Numbers make this concrete. At 10 pixels per millimetre the picture is 508 by 254 pixels, about 129,000 in all. `expected` comes to roughly 46,450, and the test accepts anything above 0.8 times that, about 37,160. A correctly filled rectangle has about 61,900 pixels. A view that painted only slightly more than 60% of the rectangle would still pass, although the factor of 0.8 suggests that 80% is required.

I want the question to become how much of a given part of the frame is blue. The helper then takes the metafile's frame and a rectangle in frame units, lays the frame over the picture's screen rectangle, and returns a share between 0 and 1. For the centred picture the test asks for more than 0.8 of the part where the rectangle is drawn. That is the tolerance the old line meant to have, now applied to the right area, so the check becomes stricter and nothing is loosened. The zoom drops out too, because a share does not depend on pixels per millimetre.

Correcting the 0.6 to 0.8 in the old formula would be the smallest fix, but it would leave the position unchecked. Comparing the screenshot with a stored reference image would check everything at once, but it would also tie the test to the zoom, the selection marks and whatever else the view draws. Sampling a few single pixels would be brittle if one of them fell under a mark. A share over a region tolerates small marks and still notices a misplaced rectangle.

The centred picture cannot reveal a flip however it is measured, so a second metafile is needed. I choose a frame of 200 by 400 units at 200 units per inch, which is 25.4 mm by 50.8 mm. It is higher than it is wide, so swapped width and height would show. Its units per inch differ from the first picture's 100, so a reader that assumed a fixed resolution would get the size wrong. Both sizes are whole hundredths of a millimetre, the unit in which the picture entity takes its size from the file, so the 1e-9 tolerance is still fair.

In that frame the rectangle runs from 20 to 80 across and from 40 to 160 down, entirely inside the upper left quarter. Its mirror images are then disjoint from it and from one another: 120 to 180 across for a left-to-right flip, 240 to 360 down for a vertical one, and both together for a half turn. The new test requires more than 0.8 blue in the drawn part and less than 0.2 in each of the other three. If the view showed the picture upside down, the first share would fall to about 0 and the share of the lower left part would rise to about 1, so two assertions would fail, and the second one's message would say what happened.

I use an upper limit of 0.2 in the mirrored parts instead of demanding no blue at all. The picture is probably selected after the import, as it is in the first test, and I do not know the colour of the selection marks. A thin line or a small handle stays well under a fifth of such a region, while a misplaced rectangle fills it.

The helper needs care at its edges. It starts at the first whole pixel beyond the left and top edges and stops before the right and bottom ones, so boundary pixels do not dilute the share. A pixel outside the screenshot still counts towards the region's total but not as blue, so a picture partly out of view cannot score better than it deserves. If a region were too small to hold a pixel, the answer would be 0. The lower limit on the drawn part would then fail, so the upper limits on the mirrored parts, which are the same size, cannot pass unnoticed on empty regions. I keep taking the smaller of the two corners' coordinates as the screen's left and top, as the present loops do.

To write two metafiles, `BlueRectangleWmf` has to take its frame and rectangle as an argument. Only the placeable header and the rectangle record depend on them. The record sizes and the file size stay as they are, because the parameters change in value and not in number. The checksum is already computed from the header words, so it follows by itself. For the first picture the same values go in, so its bytes do not change, and neither does the file cut 10 bytes short that the refusal case uses. Writing three files also makes a small local helper in `SetUp` worthwhile.

The new case is a separate test so that the first one's sequence of import, undo and refused file stays readable. It starts the program with the fixture's `StartProgram`, which looks for no controller and fails when there is no window or drawing view, and it finishes with `EndProgram`. It also checks that no message box appeared, that exactly one picture arrived and that the scripted file dialog was used. It leaves its own screenshot, under a name different from the two existing ones, so a person can compare the portrait picture with the landscape one.

In the first test the size, selection, undo and refusal checks all remain. Only the pixel count and the arithmetic behind it give way to the share. The fill threshold of 0.8 is the one number I would confirm by running both tests, since the exact coverage depends on how the view rasterises the rectangle's edges. With only the boundary pixels in doubt, there should be ample room.

@@ -35,10 +35,27 @@
 constexpr int kImport = 32786;
 constexpr int kUndo = 57643;
 
-// A WMF written out field by field: a 200 × 100 unit frame at 100 units
-// per inch (50.8 mm × 25.4 mm) and, without an outline, a blue rectangle
-// over its middle.
-std::vector<unsigned char> BlueRectangleWmf() {
+// A rectangle in the units of a metafile's frame, y downwards from its top.
+struct FrameRect {
+  unsigned left, top, right, bottom;
+};
+
+// What a test metafile holds: its frame, how many of the frame's units make
+// an inch, and the blue rectangle drawn in it.
+struct WmfPicture {
+  unsigned width, height;
+  unsigned units_per_inch;
+  FrameRect blue;
+};
+
+// 50.8 mm × 25.4 mm, the rectangle over its middle.
+constexpr WmfPicture kBadge{200, 100, 100, {20, 20, 180, 80}};
+// 25.4 mm × 50.8 mm, the rectangle within its upper left quarter.
+constexpr WmfPicture kCorner{200, 400, 200, {20, 40, 80, 160}};
+
+// The picture as a WMF written out field by field; its rectangle has no
+// outline.
+std::vector<unsigned char> BlueRectangleWmf(const WmfPicture& picture) {
   std::vector<unsigned char> b;
   auto u16 = [&b](unsigned v) {
     b.push_back(static_cast<unsigned char>(v & 0xFF));
@@ -49,7 +66,8 @@
     u16(v >> 16);
   };
   // Placeable header: key, handle, frame, units per inch, reserved, checksum.
-  const unsigned words[] = {0xCDD7, 0x9AC6, 0, 0, 0, 200, 100, 100, 0, 0};
+  const unsigned words[] = {0xCDD7,        0x9AC6,         0, 0, 0, picture.width,
+                            picture.height, picture.units_per_inch, 0, 0};
   unsigned checksum = 0;
   for (unsigned w : words) {
     u16(w);
@@ -64,7 +82,8 @@
   u32(4), u16(0x012D), u16(0);                               // select it
   u32(8), u16(0x02FA), u16(5), u16(0), u16(0), u32(0);       // the null pen
   u32(4), u16(0x012D), u16(1);                               // select it
-  u32(7), u16(0x041B), u16(80), u16(180), u16(20), u16(20);  // bottom, right, top, left
+  u32(7), u16(0x041B);                                       // the rectangle
+  u16(picture.blue.bottom), u16(picture.blue.right), u16(picture.blue.top), u16(picture.blue.left);
   u32(3), u16(0);                                            // end
   return b;
 }
@@ -75,12 +94,15 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ProgramOnQt::SetUp());
     fs::create_directories(dir_ / "pictures");
-    const std::vector<unsigned char> wmf = BlueRectangleWmf();
-    std::ofstream(dir_ / "pictures" / "badge.wmf", std::ios::binary)
-        .write(reinterpret_cast<const char*>(wmf.data()), static_cast<std::streamsize>(wmf.size()));
-    std::vector<unsigned char> cut(wmf.begin(), wmf.end() - 10);
-    std::ofstream(dir_ / "pictures" / "broken.wmf", std::ios::binary)
-        .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
+    auto write = [this](const std::string& name, const std::vector<unsigned char>& bytes) {
+      std::ofstream(dir_ / "pictures" / name, std::ios::binary)
+          .write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    };
+    const std::vector<unsigned char> wmf = BlueRectangleWmf(kBadge);
+    write("badge.wmf", wmf);
+    write("corner.wmf", BlueRectangleWmf(kCorner));
+    write("broken.wmf", std::vector<unsigned char>(wmf.begin(), wmf.end() - 10));
   }
   static void Choose(platform::ScriptedUi& ui, const fs::path& folder, const std::string& name) {
     ui.FileDialog([folder, name](platform::FileDialogDriver& d) {
@@ -96,19 +118,27 @@
       if (o->object_id() == Dw_Object::kImage) out.push_back(static_cast<Dw_Image*>(o));
     return out;
   }
-  // Blue pixels of the view's screenshot within the picture's rectangle.
-  int BluePixels(const fs::path& shot, const Dw_Image& picture) const {
+  // How much of `part` of the metafile's frame is blue in the view's
+  // screenshot, 0 to 1, the frame laid over the picture's rectangle. Pixels
+  // outside the view count as not blue.
+  double BlueShare(const fs::path& shot, const Dw_Image& picture, const WmfPicture& frame,
+                   const FrameRect& part) const {
     const Gk_Tran to_screen = g_pActiveView->m_operation.drawing_to_screen();
     const Gk_Pt a = picture.lt() * to_screen, b = picture.rb() * to_screen;
     const QImage image(QString::fromStdString(shot.string()));
-    int blue = 0;
-    for (int y = static_cast<int>(std::min(a.y(), b.y())); y <= std::max(a.y(), b.y()); ++y)
-      for (int x = static_cast<int>(std::min(a.x(), b.x())); x <= std::max(a.x(), b.x()); ++x) {
+    const double left = std::min(a.x(), b.x()), top = std::min(a.y(), b.y());
+    const double x_unit = (std::max(a.x(), b.x()) - left) / frame.width;
+    const double y_unit = (std::max(a.y(), b.y()) - top) / frame.height;
+    int blue = 0, all = 0;
+    for (int y = static_cast<int>(top + part.top * y_unit) + 1; y < top + part.bottom * y_unit; ++y)
+      for (int x = static_cast<int>(left + part.left * x_unit) + 1;
+           x < left + part.right * x_unit; ++x) {
+        ++all;
         if (!image.valid(x, y)) continue;
         const QColor c = image.pixelColor(x, y);
         if (c.blue() > 200 && c.red() < 60 && c.green() < 60) ++blue;
       }
-    return blue;
+    return all > 0 ? static_cast<double>(blue) / all : 0.0;
   }
 };
 
@@ -136,11 +166,7 @@
 
   const fs::path shot = shots_ / "quelmark_imported_wmf.png";
   ASSERT_TRUE(platform::qt::SaveScreenshot(g_pActiveView->m_hWnd, shot));
-  // The rectangle covers 60% of the frame; zoomed to fit, that is many pixels.
-  const Gk_Tran to_screen = g_pActiveView->m_operation.drawing_to_screen();
-  const double pixels_per_mm = (Gk_Pt(1, 0, 0) * to_screen - Gk_Pt(0, 0, 0) * to_screen).len();
-  const double expected = 0.6 * 50.8 * 0.6 * 25.4 * pixels_per_mm * pixels_per_mm;
-  EXPECT_GT(BluePixels(shot, picture), 0.8 * expected);
+  EXPECT_GT(BlueShare(shot, picture, kBadge, kBadge.blue), 0.8);
   EXPECT_TRUE(platform::qt::SaveScreenshot(app.MainFrame()->GetSafeHwnd(),
                                            shots_ / "quelmark_imported_wmf_window.png"));
 
@@ -159,4 +185,44 @@
   EXPECT_EQ(app.ExitInstance(), 0);
 }
 
+// Higher than wide, at other units per inch, and drawn in one corner only:
+// the size follows the header and the view shows the picture the right way
+// round.
+TEST_F(MetafileImportOnQt, AnOffCentreRectangleIsShownWhereTheMetafileDrawsIt) {
+  CAppState state;
+  CQuelmarkApp app(state);
+  ASSERT_NO_FATAL_FAILURE(StartProgram(app));
+  Settle();
+  ASSERT_NE(g_pActiveView, nullptr);
+  platform::Frame& frame = *app.MainFrame()->GetFrame();
+  platform::ScriptedMessageBoxes boxes;
+
+  platform::ScriptedUi ui;
+  Choose(ui, dir_ / "pictures", "corner.wmf");
+  frame.ChooseMenuCommand(kImport);
+  Settle();
+  EXPECT_TRUE(boxes.Texts().empty());
+  const std::vector<Dw_Image*> pictures = Pictures();
+  ASSERT_EQ(pictures.size(), 1u);
+  const Dw_Image& picture = *pictures[0];
+  EXPECT_NEAR(picture.width(), 25.4, 1e-9);
+  EXPECT_NEAR(picture.height(), 50.8, 1e-9);
+
+  const fs::path shot = shots_ / "quelmark_imported_wmf_corner.png";
+  ASSERT_TRUE(platform::qt::SaveScreenshot(g_pActiveView->m_hWnd, shot));
+  const FrameRect r = kCorner.blue;
+  const unsigned w = kCorner.width, h = kCorner.height;
+  EXPECT_GT(BlueShare(shot, picture, kCorner, r), 0.8);
+  // Where a flipped picture would show it; selection marks may touch these.
+  EXPECT_LT(BlueShare(shot, picture, kCorner, {w - r.right, r.top, w - r.left, r.bottom}), 0.2)
+      << "mirrored left to right";
+  EXPECT_LT(BlueShare(shot, picture, kCorner, {r.left, h - r.bottom, r.right, h - r.top}), 0.2)
+      << "upside down";
+  EXPECT_LT(
+      BlueShare(shot, picture, kCorner, {w - r.right, h - r.bottom, w - r.left, h - r.top}), 0.2)
+      << "turned by half a turn";
+  EXPECT_EQ(ui.Unused(), 0);
+  EndProgram(app);
+}
+
 }  // namespace
